The tile menu and the zoom button's drop-down repeat commands of the menu bar, but their captions, and the tile menu's keys, are typed a second time. Their handlers are connected in a separate list far below. A caption or key changed in the menu bar therefore leaves the repeated entry stale, and a tile entry left out of the shortcut-context loop makes the main command's key ambiguous. Entries in these two menus should take caption and icon from the command they repeat, and be complete and connected where they are made. What the user sees and can do must stay the same.

buildMenus fills two menus that do not hang on the menu bar: m_tileMenu and m_zoomDropDown. Both hold second versions of commands that the menu bar already has. An entry such as m_tileDeleteAction borrows only its icon from m_deleteAction. Its caption "&Del" and its key Qt::Key_Delete are written out by hand, although the menu's purpose is to show what the main menu shows.

Finishing one of these entries takes several steps in different places. A tile entry is made with makeAction, listed in a loop that sets Qt::WidgetShortcut, put into the menu by addActions or addAction, and finally connected in a long list after m_openDropDown has been made. Each step names the member again, and nothing fails to compile when one of them is left out.

The consequences of a forgotten step differ. An entry missing from the connection list appears in the menu and does nothing when clicked. An entry missing from the loop is worse, because it then competes with the main command for the same key. Qt treats that key as ambiguous and triggers neither action, so a mistake in the tile menu would disable a key of the main menu. The present comment has to warn that a new tile action must join the loop, which tells me the structure is fragile.

The drop-down has the same weakness without the key problem. m_zoom50DropDownAction and its neighbours repeat the captions "&50%", "&100%", "&200%" and "&Other....", and five lines in the connection list tie them to the same handlers as m_zoom50Action and the others. The comment above them admits that a change to one list does not reach the other.

I want one local helper that makes such an entry completely. addRepeat takes the target menu, the object name, the command to repeat and the handler. It reads text() and icon() from the command, connects the entry, adds it to the menu and returns it, so the member variable is still assigned. Once the call is written, the entry is neither unconnected nor missing from its menu.

The simplest alternative would be to put the menu bar's own QAction objects into both menus. That does not work for the tile menu, because its entries run deleteTileFile, copyTileFile, moveTileFile and showTileFullScreen, which act on a tile's file and not on the selection. For the drop-down it would remove the separate actions that the class keeps as members, and "&Fit in Window" would start to show its F key there. Separate actions therefore stay, and only their description is shared.

The handler remains an explicit argument. The drop-down could share the command's handler by having the entry trigger the command, but the entry would then do nothing whenever the command is disabled. Passing the member function keeps the behaviour of today's connections and lets one helper serve both menus.

Keys need different treatment in the two menus, so addRepeat sets none. A small second helper, addTileRepeat, calls it with m_tileMenu, sets Qt::WidgetShortcut and only then copies command->shortcut(). With that order the entry does not hold the key in the wider default context even for a moment, and the separate loop is no longer needed. The fit entry of the drop-down stays without a key, as it is now, because F belongs to m_fitAction.

For an example, take the tile menu's delete entry. Today it gets "&Del" and Qt::Key_Delete from literals, the icon from m_deleteAction, its context from the loop, and its connection to deleteTileFile near the end. With the helper it gets the caption, key and icon from m_deleteAction and the same context and handler. If someone later gives m_deleteAction the key Shift+Delete, the present lines would go on showing Delete in the tile menu, whereas the new call shows Shift+Delete.

The full-screen command deserves a check, because it answers to Ctrl+F and also to F11. QAction::shortcut() returns the first key of the list, and the tile entry is given Ctrl+F today, so the result is the same as long as Ctrl+F stays first. I note this beside the call, since the dependence on the order is easy to miss. The captions of the other repeated commands should match the present literals too, and I have to compare each pair before relying on it.

The order of the entries must not move. The tile menu has delete, copy and move, then a separator, then full screen. The drop-down has the three percentages, a separator, the typed percentage and the fit entry. Because the helper appends at once, the separators simply have to stand between the right calls. The object names are passed through unchanged, so a lookup by name still finds the same actions.

The helpers need the connecting lambda on, which is defined today only after both menus are complete. I move it to the start of buildMenus together with its comment about handlers that throw. That also lets the local actualSizeKey use it, in place of its own connectReported call with the same arguments. The menu bar's members keep their connection list at the end, but the entries of the two repeated menus disappear from it, and the comments that describe the wiring have to say so.

The copy is taken at the moment of the call, so it is not a live link. A command renamed while the program runs would not rename its repeated entry, which is also how the literals behave today. Following QAction::changed would go beyond the need, and the comment on addRepeat states the limit. The commands must exist before they are repeated, which holds because the menu bar's menus are built first. The constructor calls buildToolBars after buildMenus, so m_zoomDropDown is still ready for the zoom button.

A test should compare each tile entry with its command for caption, key and icon, and check that its shortcut context is Qt::WidgetShortcut. For the drop-down it should compare captions and check that m_fitDropDownAction has an empty shortcut. It should also pin the order with the separators in both menus. Triggering "zoom50DropDownAction" and "zoom50Action" should lead to the same zoom, and pressing Delete in the window should still reach the main command, which shows that the key has not become ambiguous.

@@ -85,8 +85,9 @@
 } // namespace
 
 // Must run before buildToolBars, which borrows the icons of these actions and hangs the two
-// drop-down menus made here on its buttons. The actions come first, menu by menu, and are wired to
-// their handlers together at the end.
+// drop-down menus made here on its buttons. The actions of the menu bar come first, menu by menu,
+// and are wired to their handlers together at the end. The entries of the tile menu and of the
+// zoom drop-down repeat some of them; each of those is wired as it is made.
 void MainWindow::buildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -98,6 +99,13 @@
         QMenu *menu = bar->addMenu(caption);
         menu->setObjectName(QLatin1String(name));
         return menu;
+    };
+
+    // New actions should be connected through this as well. Handlers can throw, as showPicture
+    // does for a picture that cannot be decoded, and a plain connect would let the exception run
+    // into Qt's event loop, which does not support that.
+    auto on = [this](QAction *action, void (MainWindow::*handler)()) {
+        connectReported(m_prompts, action, &QAction::triggered, this, handler);
     };
 
     QMenu *files = addMenu("filesMenu", QStringLiteral("&Files"));
@@ -174,10 +182,10 @@
     m_zoomMenu->addActions({ m_fitAction, m_zoomInStepAction, m_zoomOutStepAction });
     // Their keys work while the menu is closed, and whether a file is selected or not.
     addActions({ actualSizeKey, m_fitAction, m_zoomInStepAction, m_zoomOutStepAction });
-    // Connected at once because the action is held only in a local variable; the members are
-    // connected further down. It runs the same handler as the menu's "&100%".
-    connectReported(
-        m_prompts, actualSizeKey, &QAction::triggered, this, &MainWindow::zoomToActualSize);
+    // Connected at once because the action is held only in a local variable; the members that
+    // belong to the menu bar are connected further down. It runs the same handler as the menu's
+    // "&100%".
+    on(actualSizeKey, &MainWindow::zoomToActualSize);
     view->addSeparator();
     m_showToolBarAction = makeAction(this, "showToolBarAction", QStringLiteral("&Toolbar"));
     m_showSideBarAction = makeAction(this, "showSideBarAction", QStringLiteral("&Sidebar"));
@@ -225,57 +233,62 @@
     // deleteSelectedFile and its fellows.
     m_tileMenu = new QMenu(this);
     m_tileMenu->setObjectName(QStringLiteral("tileMenu"));
-    // The key repeats that of m_deleteAction. Two actions of one window that answer to the same
-    // key are ambiguous to Qt, and neither is triggered; the narrower shortcut context set below
-    // keeps these four out of that contest. A new tile action with a key from the main menu has to
-    // join that loop.
-    m_tileDeleteAction = makeAction(this, "tileDeleteAction", QStringLiteral("&Del"),
-        QKeySequence(Qt::Key_Delete), m_deleteAction->icon());
-    m_tileCopyAction = makeAction(this, "tileCopyAction", QStringLiteral("&Copy"),
-        QKeySequence(Qt::CTRL | Qt::Key_C), m_copyAction->icon());
-    m_tileMoveAction = makeAction(this, "tileMoveAction", QStringLiteral("&Move"),
-        QKeySequence(Qt::CTRL | Qt::Key_M), m_moveAction->icon());
-    m_tileFullScreenAction
-        = makeAction(this, "tileFullScreenAction", QStringLiteral("&Full Screen View"),
-            QKeySequence(Qt::CTRL | Qt::Key_F), m_fullScreenAction->icon());
-    // The tile menu shows the keys of the main menu; the main menu's items own them.
-    for (QAction *a :
-        { m_tileDeleteAction, m_tileCopyAction, m_tileMoveAction, m_tileFullScreenAction })
-        a->setShortcutContext(Qt::WidgetShortcut);
-    m_tileMenu->addActions({ m_tileDeleteAction, m_tileCopyAction, m_tileMoveAction });
+    // Adds to a menu outside the menu bar, this one or the zoom drop-down below, an entry that
+    // repeats a command of the menu bar. Caption and icon are taken from the command as it is at
+    // this moment; a later change of it does not reach the entry. The handler is given separately,
+    // because the tile menu's entries do not run the command's own. The entry gets no key: two
+    // actions of one window that answer to the same key are ambiguous to Qt, and neither is
+    // triggered.
+    auto addRepeat = [this, on](QMenu *menu, const char *name, const QAction *command,
+                         void (MainWindow::*handler)()) {
+        QAction *action = makeAction(this, name, command->text(), {}, command->icon());
+        on(action, handler);
+        menu->addAction(action);
+        return action;
+    };
+    // The tile menu shows the keys of the main menu; the main menu's items own them. The narrower
+    // shortcut context keeps an entry out of the contest for the key, so it is set before the key.
+    auto addTileRepeat = [this, addRepeat](const char *name, const QAction *command,
+                             void (MainWindow::*handler)()) {
+        QAction *action = addRepeat(m_tileMenu, name, command, handler);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(command->shortcut());
+        return action;
+    };
+    // These handlers work on a tile's file and not on the selection in the file list.
+    m_tileDeleteAction
+        = addTileRepeat("tileDeleteAction", m_deleteAction, &MainWindow::deleteTileFile);
+    m_tileCopyAction = addTileRepeat("tileCopyAction", m_copyAction, &MainWindow::copyTileFile);
+    m_tileMoveAction = addTileRepeat("tileMoveAction", m_moveAction, &MainWindow::moveTileFile);
     m_tileMenu->addSeparator();
-    m_tileMenu->addAction(m_tileFullScreenAction);
+    // Only Ctrl+F is taken over: shortcut() gives the first key of the list and leaves out F11.
+    m_tileFullScreenAction = addTileRepeat(
+        "tileFullScreenAction", m_fullScreenAction, &MainWindow::showTileFullScreen);
 
     // These entries are separate actions, but they are connected to the same handlers as the
-    // entries of the View menu's zoom submenu, so both ways zoom alike. A change to one list does
-    // not reach the other.
+    // entries of the View menu's zoom submenu, so both ways zoom alike. An entry added to the
+    // submenu has to be repeated here to appear in both.
     m_zoomDropDown = new QMenu(this);
     m_zoomDropDown->setObjectName(QStringLiteral("zoomDropDown"));
-    m_zoom50DropDownAction = makeAction(this, "zoom50DropDownAction", QStringLiteral("&50%"));
-    m_zoom100DropDownAction = makeAction(this, "zoom100DropDownAction", QStringLiteral("&100%"));
-    m_zoom200DropDownAction = makeAction(this, "zoom200DropDownAction", QStringLiteral("&200%"));
-    m_zoomOtherDropDownAction
-        = makeAction(this, "zoomOtherDropDownAction", QStringLiteral("&Other...."));
-    m_zoomDropDown->addActions(
-        { m_zoom50DropDownAction, m_zoom100DropDownAction, m_zoom200DropDownAction });
-    // Made without a key: F belongs to m_fitAction, and a second action with it would make the key
-    // ambiguous.
-    m_fitDropDownAction = makeAction(
-        this, "fitDropDownAction", QStringLiteral("&Fit in Window"), {}, m_fitAction->icon());
+    m_zoom50DropDownAction = addRepeat(
+        m_zoomDropDown, "zoom50DropDownAction", m_zoom50Action, &MainWindow::zoomToHalf);
+    m_zoom100DropDownAction = addRepeat(
+        m_zoomDropDown, "zoom100DropDownAction", m_zoom100Action, &MainWindow::zoomToActualSize);
+    m_zoom200DropDownAction = addRepeat(
+        m_zoomDropDown, "zoom200DropDownAction", m_zoom200Action, &MainWindow::zoomToDouble);
     m_zoomDropDown->addSeparator();
-    m_zoomDropDown->addAction(m_zoomOtherDropDownAction);
-    m_zoomDropDown->addAction(m_fitDropDownAction);
+    m_zoomOtherDropDownAction = addRepeat(m_zoomDropDown, "zoomOtherDropDownAction",
+        m_zoomOtherAction, &MainWindow::zoomToTypedPercent);
+    // Shows no key: F belongs to m_fitAction.
+    m_fitDropDownAction = addRepeat(
+        m_zoomDropDown, "fitDropDownAction", m_fitAction, &MainWindow::fitPictureInWindow);
 
     // Left empty here. buildToolBars gives it to the Open button, so it has to exist by then.
     m_openDropDown = new QMenu(this);
     m_openDropDown->setObjectName(QStringLiteral("openDropDown"));
 
-    // New actions should be connected through this as well. Handlers can throw, as showPicture
-    // does for a picture that cannot be decoded, and a plain connect would let the exception run
-    // into Qt's event loop, which does not support that.
-    auto on = [this](QAction *action, void (MainWindow::*handler)()) {
-        connectReported(m_prompts, action, &QAction::triggered, this, handler);
-    };
+    // The commands of the menu bar. The entries of the tile menu and of the zoom drop-down are
+    // connected above, where they are made.
     on(m_openDirectoryAction, &MainWindow::openDirectory);
     on(m_printAction, &MainWindow::printPicture);
     on(m_exitAction, &MainWindow::exitProgram);
@@ -287,15 +300,10 @@
     on(m_thumbnailViewAction, &MainWindow::buildThumbnailView);
     on(m_fullScreenAction, &MainWindow::showSelectedFullScreen);
     on(m_zoom50Action, &MainWindow::zoomToHalf);
-    on(m_zoom50DropDownAction, &MainWindow::zoomToHalf);
     on(m_zoom100Action, &MainWindow::zoomToActualSize);
-    on(m_zoom100DropDownAction, &MainWindow::zoomToActualSize);
     on(m_zoom200Action, &MainWindow::zoomToDouble);
-    on(m_zoom200DropDownAction, &MainWindow::zoomToDouble);
     on(m_zoomOtherAction, &MainWindow::zoomToTypedPercent);
-    on(m_zoomOtherDropDownAction, &MainWindow::zoomToTypedPercent);
     on(m_fitAction, &MainWindow::fitPictureInWindow);
-    on(m_fitDropDownAction, &MainWindow::fitPictureInWindow);
     on(m_zoomInStepAction, &MainWindow::zoomInByStep);
     on(m_zoomOutStepAction, &MainWindow::zoomOutByStep);
     on(m_showToolBarAction, &MainWindow::toggleToolBar);
@@ -308,12 +316,6 @@
     on(m_deleteShortcutAction, &MainWindow::deleteShortcuts);
     on(m_helpAction, &MainWindow::showHelp);
     on(m_aboutAction, &MainWindow::showAbout);
-    // From here on the handlers are those of the tile menu, which work on a tile's file and not on
-    // the selection in the file list.
-    on(m_tileDeleteAction, &MainWindow::deleteTileFile);
-    on(m_tileCopyAction, &MainWindow::copyTileFile);
-    on(m_tileMoveAction, &MainWindow::moveTileFile);
-    on(m_tileFullScreenAction, &MainWindow::showTileFullScreen);
 }
 
 // Needs the actions, m_zoomMenu, m_openDropDown and m_zoomDropDown from buildMenus; called earlier
